The TLS side of the test mail exchanger comes in a single form: a P-256 certificate, with the TLS version left to the library. Real mail exchangers often speak only TLS 1.2 or hold an RSA certificate, and a test run cannot make ours behave like that. I want a run to choose these through the environment: ORVANE_TEST_TLS_VERSION set to 1.2 or 1.3, and ORVANE_TEST_TLS_KEY set to ec or rsa. With the variables unset or empty, the server stays as it is. An unknown value must fail the test with a message that names the variable. The Windows build has no TLS and ignores both.

The server's TLS identity is fixed in MakeContext. The key always comes from EVP_EC_gen("P-256"), and the context comes from SSL_CTX_new(TLS_server_method()) with nothing said about versions. The handshake therefore settles on the highest version that the client and the library both accept. With a current OpenSSL on both ends, that is probably TLS 1.3 on every run.

That leaves a gap in what the mail client's tests can show. A TLS 1.2 handshake has a different message flow from a 1.3 one, and an RSA certificate leads to different signature algorithms and, under 1.2, different cipher suites. A client could mishandle either case while the tests stay green, because the server never presents it. The server should be able to take those forms without new test code for each one.

The choice has to come from outside the class. CrashReportTest.cpp calls the static TrustedCertificateFile, and LoopbackServer.cpp calls Accept with only a socket, so neither passes any settings. A parameter would mean changing the class declaration and its callers, which is more than this needs. The test support already has a run-wide switch of this sort: ORVANE_TEST_CODEPAGE makes the same tests run again under another code page. Two variables with the same prefix follow that habit, and the whole suite can then be repeated against another kind of server.

The per-process context also points to a run-wide setting. MakeContext returns early once g_pContext is set, so one process has one certificate and one context. A choice per connection would need several contexts and several trusted files. Reading the variables just after that early return means they are consulted while the context is being built and have no influence once it exists. Changing the environment in the middle of a process therefore does nothing, and the comment at the top of the file should say so.

For the version, I set both the minimum and the maximum to the chosen value. A maximum alone would be enough to keep 1.3 out of a 1.2 run, but a run that asks for 1.3 needs the minimum as well, or it could quietly drop to 1.2 and still pass. With both bounds equal, a completed handshake proves that the requested version was used. A client that does not offer it fails the handshake, which is the outcome such a run is meant to reveal.

The default case needs care. OpenSSL accepts 0 for either bound and takes it to mean the lowest or highest version it supports, so calling the setters with 0 looks harmless. It would, however, override a minimum that the system's OpenSSL configuration may have placed on the context. LimitVersion therefore returns at once when the version is 0, and an unconfigured run keeps exactly the context that SSL_CTX_new produced.

For the key, MakeKey returns either the same P-256 key as today or a 2048-bit RSA key. I choose 2048 bits because it is a very common size for server certificates and is quick enough to generate inside a test process. The existing check on key and cert after X509_new still covers a failed generation of either type. X509_sign with EVP_sha256 works for both, so the signing call stays as it is and only gains a comment saying that the digest suits both key types.

EVP_RSA_gen is the RSA counterpart of the EVP_EC_gen macro already in use, and it is declared in openssl/rsa.h. I include that header explicitly instead of relying on another OpenSSL header to bring it in. It belongs between NativeBegin.h and NativeEnd.h with the other OpenSSL headers, since it is a native header too. The getenv and strcmp calls need stdlib.h and string.h, which go next to stdio.h.

A misspelt value is the case that worries me most. If ORVANE_TEST_TLS_VERSION were "tls1.2" and the code fell back to the default, the run would pass and everyone would believe that TLS 1.2 had been tested. ReadChoice therefore reports an unknown text through ADD_FAILURE and returns false, which makes MakeContext return false as well. GoogleTest is already available through support/GTest.h. A plain false without a message would leave the reader guessing why no certificate exists.

Some concrete values make the difference clear. With ORVANE_TEST_TLS_VERSION set to "1.2", the present lines ignore the variable and the server still offers whatever the library allows. Under the new lines, version becomes TLS1_2_VERSION and both bounds are set to it, so a client that offers 1.2 and 1.3 gets 1.2. With "tls1.2", the test fails with the text: ORVANE_TEST_TLS_VERSION is "tls1.2"; it can be: 1.2 1.3. The key variable works the same way: "rsa" gives a 2048-bit RSA key where the present line gives P-256, and "RSA" in capitals is refused because the comparison is exact.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and failing on that would be a nuisance without catching any real mistake. Both variables are read before either result is tested, so a run with two bad values reports both at once. Because g_pContext stays NULL after such a failure, a later call reads the variables again and reports again. That is repetitive, but it ties the message to each test that needed the certificate.

There is one more way to fail: the library may refuse the requested version, for example when it was built without it. LimitVersion reports that with its own message, since the value itself was valid and the unknown-value text would mislead. By then the PEM file has already been written, but MakeContext returns false before the context and path are stored. This matches what happens today when SSL_CTX_use_certificate fails at the same point.

The build without TLS needs no code. There, Available is false and the dependent tests skip, so a variable has nothing to act on. I extend the comment above that branch to say that the variables are not read, so that nobody expects a Windows run with ORVANE_TEST_TLS_KEY set to exercise anything.

To pin this down, the existing mail tests should be run with both variables unset, then with "1.2", with "1.3" and with "rsa", and finally with "1.2" and "rsa" together, since that pair resembles many deployed servers. A run with an unknown value should fail and name the variable. Registering those extra runs belongs in the test build files and can follow separately. Until then the variables can be set by hand, and a run without them presents the same kind of server as it does now.

@@ -1,5 +1,18 @@
 // TlsEndpoint.cpp: server-side TLS over memory buffers, pumped through a
 // Winsock socket (OpenSSL cannot use a Winsock socket directly under Wine).
+//
+// A test run can choose what kind of mail exchanger the server plays through
+// two environment variables:
+//
+//   ORVANE_TEST_TLS_VERSION  "1.2" or "1.3": the server speaks this version of
+//                            TLS and no other. Unset: whatever the client and
+//                            the system's OpenSSL agree on.
+//   ORVANE_TEST_TLS_KEY      "ec" (P-256) or "rsa" (2048 bits): the type of
+//                            the certificate's key. Unset: "ec".
+//
+// An empty variable counts as unset; any other text fails the test that needs
+// the certificate. Both are read while the process builds its SSL context, so
+// a change after that has no effect.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,10 +23,13 @@
 #include "Engine/Utils/NativeBegin.h"
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include "Engine/Utils/NativeEnd.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -22,14 +38,80 @@
   SSL_CTX *g_pContext = NULL;
   std::string g_strCertificateFile;
 
+  const char VERSION_VARIABLE[] = "ORVANE_TEST_TLS_VERSION";
+  const char KEY_VARIABLE[] = "ORVANE_TEST_TLS_KEY";
+
+  // A text that one of the variables may hold, and the OpenSSL constant it stands for.
+  struct Choice
+  {
+    const char *text;
+    int value;
+  };
+
+  const Choice VERSION_CHOICES[] = { { "1.2", TLS1_2_VERSION }, { "1.3", TLS1_3_VERSION } };
+  const Choice KEY_CHOICES[] = { { "ec", EVP_PKEY_EC }, { "rsa", EVP_PKEY_RSA } };
+
+  // Reads the variable into value, which keeps its default when the variable is unset or empty.
+  // An unknown text fails the running test: falling back to the default would let a misspelt
+  // setting pass for a run that covered it.
+  template <size_t N>
+  bool ReadChoice(const char *variable, const Choice (&choices)[N], int &value)
+  {
+    const char *text = getenv(variable);
+    if (!text || !*text)
+      return true;
+    std::string known;
+    for (const Choice &choice : choices)
+    {
+      if (strcmp(text, choice.text) == 0)
+      {
+        value = choice.value;
+        return true;
+      }
+      known += ' ';
+      known += choice.text;
+    }
+    ADD_FAILURE() << variable << " is \"" << text << "\"; it can be:" << known;
+    return false;
+  }
+
+  // A fresh key of the given type (EVP_PKEY_EC or EVP_PKEY_RSA); NULL on failure.
+  EVP_PKEY *MakeKey(int type)
+  {
+    if (type == EVP_PKEY_RSA)
+      return EVP_RSA_gen(2048);
+    return EVP_EC_gen("P-256");
+  }
+
+  // Makes the given version of TLS the only one the context speaks. With 0 the context is left
+  // alone, because setting its bounds to 0 would lift a limit set in the system's configuration.
+  bool LimitVersion(SSL_CTX *context, int version)
+  {
+    if (version == 0)
+      return true;
+    // Both bounds are needed: with a maximum alone, a run for 1.3 could settle on 1.2 unnoticed.
+    if (SSL_CTX_set_min_proto_version(context, version) == 1 &&
+        SSL_CTX_set_max_proto_version(context, version) == 1)
+      return true;
+    ADD_FAILURE() << "OpenSSL refuses the TLS version that " << VERSION_VARIABLE << " asks for";
+    return false;
+  }
+
   // A self-signed certificate for 127.0.0.1, the key in memory only.
   bool MakeContext()
   {
     if (g_pContext)
       return true;
-    // A fresh P-256 key is made on each run, so the certificate differs from run to run and a
-    // client can trust it only through the PEM file written below.
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    int version = 0;
+    int keyType = EVP_PKEY_EC;
+    // Both variables are read before either result counts, so that two mistakes show up together.
+    const bool versionKnown = ReadChoice(VERSION_VARIABLE, VERSION_CHOICES, version);
+    const bool keyKnown = ReadChoice(KEY_VARIABLE, KEY_CHOICES, keyType);
+    if (!versionKnown || !keyKnown)
+      return false;
+    // A fresh key is made on each run, so the certificate differs from run to run and a client
+    // can trust it only through the PEM file written below.
+    EVP_PKEY *key = MakeKey(keyType);
     X509 *cert = X509_new();
     if (!key || !cert)
       return false;
@@ -63,6 +145,7 @@
       X509_add_ext(cert, extension, -1);
       X509_EXTENSION_free(extension);
     }
+    // SHA-256 suits both key types.
     if (!X509_sign(cert, key, EVP_sha256()))
       return false;
 
@@ -75,7 +158,8 @@
     fclose(file);
 
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    if (!context || SSL_CTX_use_certificate(context, cert) != 1 ||
+    if (!context || !LimitVersion(context, version) ||
+        SSL_CTX_use_certificate(context, cert) != 1 ||
         SSL_CTX_use_PrivateKey(context, key) != 1)
       return false;
     X509_free(cert);
@@ -192,7 +276,8 @@
 #else
 
 // Without the Winelib build there is no TLS: Available is false, so the dependent tests skip, and
-// every other call fails.
+// every other call fails. ORVANE_TEST_TLS_VERSION and ORVANE_TEST_TLS_KEY are not read here, as
+// there is no server for them to shape.
 bool CTlsEndpoint::Available() { return false; }
 std::string CTlsEndpoint::TrustedCertificateFile() { return std::string(); }
 CTlsEndpoint::CTlsEndpoint() : m_pSsl(NULL), m_Socket(0) {}
